Counting the result of a UTF-8 conversion, that is calling `UTF8toWCS` or `WCStoUTF8` with a null `dest`, reserves a temporary block several times the size of the source whenever the text has to go through iconv. The block is thrown away at once. For a long text this is a lot of memory for a single number, and if the allocation fails the call throws, although the converters promise to report bad text through `ok`. Counting should need a small, fixed amount of memory whatever the source length, with the same counts and `ok` values as today.

Both UTF-8 converters fall back to iconv when their own decoder or encoder does not accept the text. With a destination they call `iconvWhole`, which converts straight into the caller's buffer. Without one they call `iconvCount`, which only has to return the number of bytes that the conversion would write.

The weakness is in `iconvCount`. It cannot ask iconv for a size, so it allocates a block large enough for the worst case, runs `iconvWhole` into it and drops the block. `UTF8toWCS` passes `bytes * sizeof(wchar_t)` as the block size, which is four bytes for each source byte. `WCStoUTF8` passes `bytes / 2 * 3`, which is six bytes for each wide character.

So a UTF-8 text of 100 MiB with one irregular sequence reserves 400 MiB to produce one number. The block comes from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory. The header says that bad text never throws and that the converters report through `ok`. It is awkward that irregular text, the very text that reaches this path, is what can cause an exception here.

iconv already supports what is needed. When the output buffer is full it returns -1 with `errno` set to `E2BIG`, and it leaves the source pointer and the remaining byte count at the first character that did not fit. Counting can therefore reuse one small block: convert, add the number of bytes written, and continue from where iconv stopped until the source is used up or a sequence is invalid.

That loop needs the same converter across several calls, whereas `iconvWhole` opens and closes one inside a single call. I could put a second open and close pair into `iconvCount`, but then the cast of the source pointer, the check for a failed `iconv_open` and the cleanup would all exist twice. A small class, `IconvConverter`, fits better: its constructor opens the converter, its destructor closes it, and `write` and `count` share one private `step` that makes the actual call of iconv.

I also consider dropping iconv for counting and computing the size by hand. That would mean deciding again which irregular values iconv accepts, and any disagreement would make the count differ from what a real conversion writes. Keeping iconv as the judge in both modes avoids that risk, so only the memory use changes.

`step` distinguishes three outcomes. `Finished` means that the whole source was converted, `Full` means that iconv reported `E2BIG`, and `Invalid` covers every other failure, such as an invalid sequence or one cut off at the end of the source. It reads `errno` directly after the call of iconv, before `iconv_close` or anything else can change it.

`write` treats `Full` like `Invalid` and returns nothing. This is what `iconvWhole` does today, where any result equal to `failed` gives `std::nullopt`, including a destination that is too small. `count` is the only place where `Full` means "continue". The two modes must not be confused: a caller's buffer that is too small has to stay a failure, because the header promises a repair in one direction and a result of 0 in the other.

The case of a converter that cannot be opened also stays as it is. `iconvWhole` returns 0 then, and the callers turn 0 into `ok` false through `*written != 0`. Both `write` and `count` return 0 when `isOpen()` is false, so the callers see the same value. One thing does change: when the memory for the scratch block is lacking, there is no longer an exception, because there is no such block.

The block size needs some care, since a block smaller than one character would make the loop run forever without progress. I take 1024 bytes. A wide character takes four bytes and a UTF-8 sequence at most six, so each call that ends with `Full` has converted many characters. The block lives on the stack, where 1024 bytes are harmless. Neither encoding has a shift state, so there is nothing to flush at the end, and the present code does not flush either.

As a first example, take 300 ASCII letters followed by the byte 0xFF, with a `srcLen` of 301 and no destination. The present lines allocate 301 times 4, that is 1204 bytes, iconv fails at the last byte, and `written` is empty. With the new lines the first call fills the block with 256 characters and returns `Full`. The second call converts the remaining 44 letters and returns `Invalid`, so `written` is empty as well and the function goes on exactly as before.

The second example goes the other way and has to cross a block boundary in the middle of a character. Take 1000 times U+20AC followed by the value 0x110000, which the encoder refuses but iconv probably accepts as four bytes. Today `bytes` is 4004, the scratch block has 6006 bytes and the result is 3004. With the new lines the first two calls each write 341 characters, which is 1023 bytes, and leave one byte of the block unused. The third call writes 318 characters and the last value, 958 bytes, and the sum is again 3004. This is why `count` has to add what was written, `sizeof block - room`, and not the size of the block.

The callers change little. Each creates an `IconvConverter` with the two encoding names and chooses `write` or `count` depending on `dest`; the handling of `written` below stays as it is. The worst-case factors disappear from both functions, which is a gain, because nobody has to work out any more why one of them is `bytes / 2 * 3`. `<cerrno>` becomes necessary for `errno` and `E2BIG`, and `<memory>` goes, since only the scratch block used it.

Tests should pin down that counting agrees with converting once the output is longer than one block. A text like the second example, counted with a null `dest` and then converted into a buffer that is large enough, must give the same number and the same `ok`, whatever iconv thinks of the last value. For `UTF8toWCS`, an invalid byte placed before, at and after the 256th character should give the same count and `ok` false as today. A destination that is one byte too small for `WCStoUTF8` should still give 0, which guards against `write` ever continuing after `Full`.

@@ -5,11 +5,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <optional>
 
 #include "Base/Strings/zeStringString.h"
@@ -22,6 +22,7 @@
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
 constexpr const char* wideIconvName = "UCS-4LE"; // a wchar_t in memory
 constexpr const char* utf8IconvName = "UTF-8";
+constexpr std::size_t countingBlock = 1024; // bytes; room for many characters of either encoding
 
 void report(bool* ok, bool value) {
     if (ok)
@@ -63,30 +64,70 @@
     return std::wcrtomb(bytes, c, &fresh) == 1 ? bytes[0] : replacement;
 }
 
-/// Converts all of the source in one call of iconv, and returns the number of bytes written;
-/// nothing if any of it is invalid or does not fit. Without memory for a converter, 0 are written.
-std::optional<std::size_t> iconvWhole(const char* to, const char* from, const void* src,
-                                      std::size_t srcBytes, void* dest, std::size_t destBytes) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == iconv_t(-1))
-        return 0;
-    // iconv does not write through its source, whatever its signature says.
-    char* in = const_cast<char*>(static_cast<const char*>(src));
-    char* out = static_cast<char*>(dest);
-    std::size_t room = destBytes;
-    const std::size_t result = iconv(converter, &in, &srcBytes, &out, &room);
-    iconv_close(converter);
-    if (result == failed)
-        return std::nullopt;
-    return destBytes - room;
-}
-
-/// The same without a destination: into a block of `scratchBytes` that is thrown away.
-std::optional<std::size_t> iconvCount(const char* to, const char* from, const void* src,
-                                      std::size_t srcBytes, std::size_t scratchBytes) {
-    const auto scratch = std::make_unique_for_overwrite<char[]>(scratchBytes);
-    return iconvWhole(to, from, src, srcBytes, scratch.get(), scratchBytes);
-}
+/// A converter of iconv for one text. Its results are numbers of bytes: nothing if any of the
+/// source is invalid, and 0 if there was no memory for the converter.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+    ~IconvConverter() {
+        if (isOpen())
+            iconv_close(handle);
+    }
+
+    /// Converts all of the source in one call of iconv; nothing also if it does not fit.
+    std::optional<std::size_t> write(const void* src, std::size_t srcBytes, void* dest,
+                                     std::size_t destBytes) {
+        if (!isOpen())
+            return 0;
+        const char* in = static_cast<const char*>(src);
+        std::size_t room = destBytes;
+        if (step(in, srcBytes, static_cast<char*>(dest), room) != Outcome::Finished)
+            return std::nullopt;
+        return destBytes - room;
+    }
+
+    /// The number of bytes that write() needs. The text passes through one small block, piece by
+    /// piece, so that the memory does not grow with the source.
+    std::optional<std::size_t> count(const void* src, std::size_t srcBytes) {
+        if (!isOpen())
+            return 0;
+        const char* in = static_cast<const char*>(src);
+        char block[countingBlock];
+        std::size_t total = 0;
+        for (;;) {
+            std::size_t room = sizeof block;
+            const Outcome outcome = step(in, srcBytes, block, room);
+            // A character that did not fit leaves some of the block unused.
+            total += sizeof block - room;
+            if (outcome == Outcome::Finished)
+                return total;
+            if (outcome == Outcome::Invalid)
+                return std::nullopt;
+        }
+    }
+
+private:
+    enum class Outcome { Finished, Full, Invalid };
+
+    bool isOpen() const {
+        return handle != iconv_t(-1);
+    }
+
+    /// One call of iconv. It moves the source on by what was converted, and lowers `room`.
+    Outcome step(const char*& src, std::size_t& srcBytes, char* dest, std::size_t& room) {
+        // iconv does not write through its source, whatever its signature says.
+        char* in = const_cast<char*>(src);
+        const std::size_t result = iconv(handle, &in, &srcBytes, &dest, &room);
+        src = in;
+        if (result != failed)
+            return Outcome::Finished;
+        return errno == E2BIG ? Outcome::Full : Outcome::Invalid;
+    }
+
+    iconv_t handle;
+};
 
 /// Whether ASCII of this length can be copied: it leaves room for the terminator, and its length is
 /// a number of characters that the converters can return.
@@ -220,9 +261,9 @@
         report(ok, true);
         return static_cast<unsigned int>(count);
     }
-    const auto written =
-        dest ? iconvWhole(wideIconvName, utf8IconvName, src, bytes, dest, destCap * sizeof(wchar_t))
-             : iconvCount(wideIconvName, utf8IconvName, src, bytes, bytes * sizeof(wchar_t));
+    IconvConverter converter(wideIconvName, utf8IconvName);
+    const auto written = dest ? converter.write(src, bytes, dest, destCap * sizeof(wchar_t))
+                              : converter.count(src, bytes);
     if (written) {
         report(ok, *written != 0);
         return static_cast<unsigned int>(*written / sizeof(wchar_t));
@@ -250,8 +291,9 @@
         return static_cast<unsigned int>(*size);
     }
     const std::size_t bytes = length * sizeof(wchar_t);
-    const auto written = dest ? iconvWhole(utf8IconvName, wideIconvName, src, bytes, dest, destCap)
-                              : iconvCount(utf8IconvName, wideIconvName, src, bytes, bytes / 2 * 3);
+    IconvConverter converter(utf8IconvName, wideIconvName);
+    const auto written =
+        dest ? converter.write(src, bytes, dest, destCap) : converter.count(src, bytes);
     if (!written) // no repair in this direction, and no partial result
         return 0;
     report(ok, *written != 0);
